The damage tests build a single 2500-item database, and its size is only checked to be over 100 pages. A whole-file open loads at most 124 pages, so the whole-file pass over damaged pages probably finds no handle and silently does nothing. Run the same damage on a smaller database too, and check that a whole-file open really loads it while it is intact. Both sizes should also look up and delete keys known to have been stored, because the present probe keys would rarely exist in a small tree. Test names may gain the item count.

`Exercise` is meant to run its operations in every open mode, and the read-only opens pass `mode` as the `wholeFile` argument of `KQBM_open`. The loop after the open is guarded by `db &&`, so a null handle skips every operation without a failure. That guard is right for damaged files, because refusing one is a legitimate outcome. It also means that a pass which never opens anything looks exactly like a pass that succeeds.

The public header says that a whole-file open loads at most `KQBM_MAX_WHOLE_FILE_PAGES` pages, which is 124, or 126976 bytes. The fixture stores 2500 items and only asserts that the file is larger than 102400 bytes. The contents alone come to 61250 bytes, because `i % 50` runs through 0 to 49 fifty times. The keys add roughly 40000 bytes, and each page has a head and is rarely full. The file is therefore probably well over 124 pages, and the whole-file open is probably refused before any damaged page is read.

The truncation test probably gets past this for its shorter prefixes, since half of the file plus 300 bytes can fit the limit. The tests for head fields and child links keep the file at its full length. Damage inside a page therefore probably never meets the whole-file path, which is where a bad offset or link most needs checking against pages held in memory.

I could simply shrink the one database, but then the assertion about more than 100 pages would have to go, and so would the coverage of the larger tree. I could also write separate tests for a small file, but they would repeat the three bodies. The damage does not depend on the item count, because the tests use fixed positions or derive them from `good`. Making the item count the parameter of the fixture therefore runs the same bodies on both files, and each run gets its own scratch directory and its own `good`.

I choose 600 items for the second file. Its contents total 14700 bytes and its keys stay below 10200 bytes, so the raw data is under 25000 bytes. Even with generous page overhead, that leaves plenty of room below 126976 bytes. The file should still have well over twenty pages, so the pages that the tests damage exist. I assert both bounds, so a later change to the page layout cannot quietly bring the gap back.

A size assertion alone does not prove that the open succeeds, so `SetUp` also opens the intact small file with `wholeFile` set to 1 and fetches the last stored item. For index 599 the key is `id-att-163-name` and the content is 49 letters `c`. If the open is refused, the fixture now fails instead of letting the whole-file pass do nothing. I cannot demand a handle inside `Exercise` in the same way, because an open may well reject a file with a damaged root.

The probe keys need attention as well. `Exercise` takes `i * 131 % 10007` as the number in the key, while the fixture stores `i * 7919 % 10007`. With 2500 of the 10007 possible numbers stored, about a quarter of the probes can be expected to hit. With 600 stored, that falls to about six in a hundred, so a loop of 15 rounds would mostly test absent keys. The small file would then barely reach the code that returns a content or removes an item.

I keep the present probes and add one stored key to each round, picked with `i * 37 % GetParam()`. For `i` equal to 1, the present lines only try `id-att-131-name`. The new lines try that key and then `id-att-2800-name`, which is item 37 in both databases. The multiplier 37 shares no factor with 600 or 2500, so the choice does not repeat before all the items have been used. Moving the key and content formulas into `Key` and `Content` keeps the fixture and the probes from drifting apart.

The expectations on a damaged file stay as loose as they are. A fetch of a stored key may still come back empty, because the damage may hide it, so I only check that pointer and size agree. A delete may succeed or give any code with the facility word 0xc00a. In round 0 both keys are `id-att-0-name`, so the second delete can report `KQBM_ST_NOT_FOUND`, which that check already accepts.

Two costs remain. The suite does about twice the work, and somewhat more per round, which seems acceptable because the number of rounds still follows `TestScale()`. The full test names also change, for example to `Items/KqbmDamage.HeadFieldsOutOfRange/600`, so any test filter that spells out the old names still has to be checked. I use the plain item count as the parameter because it prints clearly in a failure and says at once which file was damaged.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class KqbmDamage : public ::testing::Test {
+// Item counts of the databases that get damaged: one of more than 100 pages, and one
+// small enough for a whole-file open to load.
+constexpr int kManyItems = 2500;
+constexpr int kWholeFileItems = 600;
+
+// Key and content of the i-th stored item.
+std::string Key(int i) { return "id-att-" + std::to_string(i * 7919 % 10007) + "-name"; }
+std::string Content(int i) { return std::string((size_t)(i % 50), 'c'); }
+
+// The parameter is the number of items stored before the damage.
+class KqbmDamage : public ::testing::TestWithParam<int> {
  protected:
   ScratchDir dir;
   std::string name = dir.Path("dmg");
@@ -19,13 +29,24 @@
   void SetUp() override {
     KQBM_dbHandle_t db = KQBM_open(name.c_str(), O_CREAT | O_RDWR, 0644, 0);
     ASSERT_NE(db, nullptr);
-    for (int i = 0; i < 2500; i++) {
-      std::string k = "id-att-" + std::to_string(i * 7919 % 10007) + "-name";
-      ASSERT_EQ(KQBM_store(db, D(k), D(std::string((size_t)(i % 50), 'c')), KQBM_INSERT), 0u);
+    const int items = GetParam();
+    for (int i = 0; i < items; i++) {
+      ASSERT_EQ(KQBM_store(db, D(Key(i)), D(Content(i)), KQBM_INSERT), 0u);
     }
     KQBM_close(db);
     good = kq::test::ReadFile(file);
-    ASSERT_GT(good.size(), 100u * 1024);
+    if (items == kManyItems) {
+      ASSERT_GT(good.size(), 100u * 1024);
+      return;
+    }
+    // The whole-file open must really load the intact file: Exercise skips a mode that
+    // gives no handle, so a refusal would go unnoticed there.
+    ASSERT_GT(good.size(), 20u * 1024);
+    ASSERT_LE(good.size(), (size_t)KQBM_MAX_WHOLE_FILE_PAGES * KQBM_PAGE_SIZE);
+    db = KQBM_open(name.c_str(), O_RDONLY, 0, 1);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Fetch(db, Key(items - 1)), Content(items - 1));
+    KQBM_close(db);
   }
 
   // Every kind of operation in every open mode on the file as it is now; results may
@@ -37,17 +58,23 @@
                                      : KQBM_open(name.c_str(), O_RDONLY, 0, mode);
       for (int i = 0; db && i < 15 * TestScale(); i++) {
         std::string k = "id-att-" + std::to_string(i * 131 % 10007) + "-name";
-        datum d = KQBM_fetch(db, D(k));
-        EXPECT_TRUE(d.dptr ? d.dsize >= 0 : d.dsize == 0);
-        KQBM_fetchName(db, D(k), 0);
+        // k is often absent, above all from the small tree; this one was stored.
+        std::string stored = Key(i * 37 % GetParam());
+        for (const std::string &key : {k, stored}) {
+          datum d = KQBM_fetch(db, D(key));
+          EXPECT_TRUE(d.dptr ? d.dsize >= 0 : d.dsize == 0);
+          KQBM_fetchName(db, D(key), 0);
+        }
         KQBM_nameSeq_t *list = nullptr;
         EXPECT_GE(KQBM_fetchAbbrev(db, D(i % 2 ? "i-a-1-n" : "id-at"), &list, 1).dsize, -3);
         Names(list);
         if (mode != 2) continue;
         uint32_t st = KQBM_store(db, D(k + "x"), D("new"), i % 3 == 0);
         EXPECT_TRUE(st == 0 || (st >> 16) == 0xc00a || st == KQBM_ST_NOT_EMPTY) << std::hex << st;
-        st = KQBM_delete(db, D(k));
-        EXPECT_TRUE(st == 0 || (st >> 16) == 0xc00a) << std::hex << st;
+        for (const std::string &key : {k, stored}) {
+          st = KQBM_delete(db, D(key));
+          EXPECT_TRUE(st == 0 || (st >> 16) == 0xc00a) << std::hex << st;
+        }
       }
       KQBM_close(db);
     }
@@ -58,7 +85,10 @@
   }
 };
 
-TEST_F(KqbmDamage, HeadFieldsOutOfRange) {
+INSTANTIATE_TEST_SUITE_P(Items, KqbmDamage, ::testing::Values(kManyItems, kWholeFileItems),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KqbmDamage, HeadFieldsOutOfRange) {
   const size_t pages = good.size() / 1024;
   const std::pair<size_t, int> cases[] = {
       {0, 0x0500}, {0, 0x0000}, {2, 33}, {2, 0xffff},  {6, 1000}, {6, 3},        {8, 0xffff},
@@ -76,7 +106,7 @@
   }
 }
 
-TEST_F(KqbmDamage, ChildLinksThatLoop) {
+TEST_P(KqbmDamage, ChildLinksThatLoop) {
   // Children of the root pointing at the root, at themselves and at each other.
   // With v 2, pages 1 and 2 claim to be inner nodes whose children are pages 1 and 2.
   for (int v : {0, 1, 2}) {
@@ -91,7 +121,7 @@
   }
 }
 
-TEST_F(KqbmDamage, TruncatedAndTinyFiles) {
+TEST_P(KqbmDamage, TruncatedAndTinyFiles) {
   for (size_t size : {(size_t)0, (size_t)10, (size_t)1023, (size_t)1024, (size_t)1500,
                       good.size() / 2 + 300, good.size() - 1})
     Exercise(good.substr(0, size));
